The tests for received messages check only three shapes, in a small table whose rows carry no description. No received message there has a text-mode sender without a name, a zone west of Greenwich, an empty body, or a body that resembles a header or a time stamp. Nothing checks that a stamped message gives the same fields whether it is read or received, although the tool prints both. Please cover those shapes, check that agreement, and also cover read results whose text resembles a header in text mode or holds commas in PDU mode.

The test for `ParseReceivedMessage` keeps its cases in an anonymous struct inside the test body. There are three of them: a text-mode header with a name beside the number, a PDU-mode sender that holds a comma, and a PDU-mode header that is only a sender. Each row is traced by its header string, so a failure shows the input but not the rule that the row stands for.

Three rows leave a lot of ordinary input unchecked. The single text-mode row always has `Office` as the name, so nothing pins down that `name` stays empty when the modem gives none. Both stamps end in `+08`, so a negative zone never passes through this function in a test. The bodies are `Hello`, `Hi` and `x`, so an empty body, a line break in the body or a body that looks like a stamp is never tried either.

The second gap is the relation between the two functions. `ReadSMS` and `OnReceiveSMS` can deliver the same message, and the tool prints the fields from either. `ParseReadResult` gets status, sender, stamp and text in one string, while `ParseReceivedMessage` gets a header and a body. If the two ever disagreed about where a sender ends, each could still satisfy its own table, because no message appears in both forms.

I could simply write more rows in both tables by hand, but then the agreement would rest on someone keeping two lists in step. Instead I move the received cases out of the test body into a file-level table, `kReceivedMessages`, and use it twice. One test passes each header and body to `ParseReceivedMessage`. The other builds the string that `ReadSMS` would return for the same message and passes it to `ParseReadResult`. A row added later is then checked both ways if it has a stamp.

Moving the table needs a named type, since two tests now loop over it. `ReceivedCase` follows the layout of `ReadCase`: a description, the mode, the input and the expected `Fields`. The description goes to `SCOPED_TRACE` in place of the header. The three existing inputs stay with the same expected values, so no present check is lost. The others cover the missing shapes, some of them two or three at once to keep the table short.

Building the read form follows the contract documented for `ParseReadResult`. In text mode the header fields are followed by CR LF and then the text, and in PDU mode the text follows the stamp with no separator. So the test puts `REC READ` and a comma before the received header, adds the line break only for text mode, and appends the body. The expected fields are a copy of the row's `want` with the status filled in, because a received message has none. I also compare `header` with the assembled part before the text, which shows that the split falls at the right place.

Take the PDU row with header `My, Bank,02/03/04,10:20:30+08` and body `Hi`. Today it goes only to `ParseReceivedMessage`, which is expected to give the sender `My, Bank`, that stamp and the text `Hi`. In the new test it also becomes `REC READ,My, Bank,02/03/04,10:20:30+08Hi`. From that string `ParseReadResult` must return the status `REC READ` and the same sender, stamp and text. The existing `Bank, Ltd` row already expects the comma to survive in a read result, so this asks for nothing new of the parser.

The row without a stamp cannot take part in the second check. For the header `+4070` and the body `x`, the received form gives `+4070` as the sender and leaves `time` empty. A PDU read result without a stamp is unrecognised instead: `REC READ,+4070,no stamp` is expected back whole as text. That difference is intended, so the agreement test skips rows whose expected time is empty, and its comment says why. The skip tests the expected value and not the parsed one, so a parser that lost a stamp would still fail.

Texts that resemble other parts of the message need the most care. In PDU mode the header `+4070,01/01/01,00:00:00+00` with the body `01/01/01,00:00:00+00` must keep the body as text, and the joined string then equals the part of the existing stamp-like read row after its status, so both functions are held to the same answer. In text mode the body `+4071,01/01/01,00:00:00+00` looks like a complete received header, yet the sender must remain `+4070`.

Two read shapes deserve rows of their own in the read table. One is a text-mode result whose text starts with a full header line, `REC UNREAD,+4071,01/01/01,00:00:00+00`, followed by another line break and `Hi`. The header must end at the first break, and everything after it is text. The other is a PDU result with the text `Yes, at noon, room 3`, where the commas after the stamp must not be taken for field separators.

I leave two inputs out on purpose. A text-mode read result with an empty text comes as the raw quoted header line, so joining a received header and an empty body would not reproduce it; the empty body therefore appears only in a PDU row. I also avoid a quoted header for `ParseReceivedMessage`, because its contract does not say how quotes are handled there. The parser itself needs no change, and the only new include is `<string>`, for assembling the read form.

@@ -1,7 +1,10 @@
 // Taking apart what ReadSMS and OnReceiveSMS hand over, in both modes, with the shapes
 // real modems produce: names beside numbers, alphanumeric senders, empty texts, zones west
-// of Greenwich, texts that look like headers.
+// of Greenwich, texts that look like headers. A message with a time stamp has to come apart
+// alike whether it is read or received.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "vorsa/cli/MessageFields.h"
 
@@ -39,6 +42,15 @@
     const char* header = nullptr;  // checked where given
 };
 
+// One received message, its header and body apart as OnReceiveSMS hands them over.
+struct ReceivedCase {
+    const char* what;
+    bool textMode;
+    const char* header;
+    const char* body;
+    Fields want;
+};
+
 // clang-format off
 const ReadCase kReadResults[] = {
     {"text mode: the header fields, then the text after the line break", kText,
@@ -50,6 +62,11 @@
      {"REC READ", "+40700000000", "Office", "02/03/04,10:20:30-04", "Hi"}},
     {"text mode: no time stamp", kText, "STO UNSENT,+40700000000,\r\nDraft",
      {"STO UNSENT", "+40700000000", "", "", "Draft"}},
+    {"text mode: a text that looks like a header stays text", kText,
+     "REC READ,+4070,02/03/04,10:20:30+08\r\nREC UNREAD,+4071,01/01/01,00:00:00+00\r\nHi",
+     {"REC READ", "+4070", "", "02/03/04,10:20:30+08",
+      "REC UNREAD,+4071,01/01/01,00:00:00+00\r\nHi"},
+     "REC READ,+4070,02/03/04,10:20:30+08"},
     {"text mode: an empty text comes as the raw header line", kText,
      "\"REC UNREAD\",\"+40700000000\",,\"02/03/04,10:20:30+08\"",
      {"REC UNREAD", "+40700000000", "", "02/03/04,10:20:30+08", ""}},
@@ -60,6 +77,9 @@
     {"PDU mode: an alphanumeric sender may hold a comma", kPdu,
      "REC READ,Bank, Ltd,24/12/31,23:59:59-12",
      {"REC READ", "Bank, Ltd", "", "24/12/31,23:59:59-12", ""}},
+    {"PDU mode: commas in the text stay in the text", kPdu,
+     "REC READ,+4070,02/03/04,10:20:30+08Yes, at noon, room 3",
+     {"REC READ", "+4070", "", "02/03/04,10:20:30+08", "Yes, at noon, room 3"}},
     {"PDU mode: a text that looks like a stamp stays text", kPdu,
      "REC READ,+4070,01/01/01,00:00:00+0001/01/01,00:00:00+00",
      {"REC READ", "+4070", "", "01/01/01,00:00:00+00", "01/01/01,00:00:00+00"}},
@@ -67,6 +87,27 @@
     {"unrecognised: no stamp", kPdu, "REC READ,+4070,no stamp",
      {"", "", "", "", "REC READ,+4070,no stamp"}},
     {"unrecognised: nothing", kText, "", {"", "", "", "", ""}},
+};
+
+const ReceivedCase kReceivedMessages[] = {
+    {"text mode: a name beside the number", kText,
+     "+40700000000,Office,02/03/04,10:20:30+08", "Hello",
+     {"", "+40700000000", "Office", "02/03/04,10:20:30+08", "Hello"}},
+    {"text mode: no name, a zone west of Greenwich, a line break in the text", kText,
+     "+40700000000,02/03/04,10:20:30-04", "Hello\r\nWorld",
+     {"", "+40700000000", "", "02/03/04,10:20:30-04", "Hello\r\nWorld"}},
+    {"text mode: a text that looks like a header stays text", kText,
+     "+4070,02/03/04,10:20:30+08", "+4071,01/01/01,00:00:00+00",
+     {"", "+4070", "", "02/03/04,10:20:30+08", "+4071,01/01/01,00:00:00+00"}},
+    {"PDU mode: an alphanumeric sender may hold a comma", kPdu,
+     "My, Bank,02/03/04,10:20:30+08", "Hi",
+     {"", "My, Bank", "", "02/03/04,10:20:30+08", "Hi"}},
+    {"PDU mode: an empty text", kPdu, "+4070,24/12/31,23:59:59-12", "",
+     {"", "+4070", "", "24/12/31,23:59:59-12", ""}},
+    {"PDU mode: a text that looks like a stamp stays text", kPdu,
+     "+4070,01/01/01,00:00:00+00", "01/01/01,00:00:00+00",
+     {"", "+4070", "", "01/01/01,00:00:00+00", "01/01/01,00:00:00+00"}},
+    {"PDU mode: no time stamp", kPdu, "+4070", "x", {"", "+4070", "", "", "x"}},
 };
 // clang-format on
 
@@ -88,23 +129,28 @@
 // A received message comes as separate header and body, so status is always expected empty; with
 // no stamp the whole header is the sender and the time stays empty.
 TEST(ParseReceivedMessage, SplitsSenderAndTimeStampInBothModes) {
-    const struct {
-        const char* header;
-        const char* body;
-        bool textMode;
-        Fields want;
-    } cases[] = {
-        // clang-format off
-        {"+40700000000,Office,02/03/04,10:20:30+08", "Hello", kText,
-         {"", "+40700000000", "Office", "02/03/04,10:20:30+08", "Hello"}},
-        {"My, Bank,02/03/04,10:20:30+08", "Hi", kPdu,
-         {"", "My, Bank", "", "02/03/04,10:20:30+08", "Hi"}},
-        {"+4070", "x", kPdu, {"", "+4070", "", "", "x"}},
-        // clang-format on
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.header);
+    for (const ReceivedCase& c : kReceivedMessages) {
+        SCOPED_TRACE(c.what);
         ExpectFields(ParseReceivedMessage(c.header, c.body, c.textMode), c.want);
+    }
+}
+
+// The same message in the shape ReadSMS gives it yields the same fields, plus the status.
+// Rows without a stamp are left out: in PDU mode such a read result is unrecognised.
+TEST(ParseReadResult, AgreesWithTheReceivedMessage) {
+    const std::string status = "REC READ";
+    for (const ReceivedCase& c : kReceivedMessages) {
+        if (c.want.time[0] == '\0') {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        const std::string header = status + "," + c.header;
+        const std::string result = header + (c.textMode ? "\r\n" : "") + c.body;
+        Fields want = c.want;
+        want.status = status.c_str();
+        const MessageFields m = ParseReadResult(result, c.textMode);
+        ExpectFields(m, want);
+        EXPECT_EQ(m.header, header);
     }
 }
 
